The contact manager tests repeat the same preparation over and over. A body is made in one statement and its single square box in the next, and the zero-time step is written out before each count that depends on it. In the default filter test, most rows of the table also carry a body group of 3 that has no bearing on the row. This buries the few values that matter in each scenario. Please tidy these tests so that each scene reads briefly, keeping every existing check, expected value and order of steps.

Most scenes in these tests are made of bodies that carry exactly one square box. PhWorldTestBase offers body() and box() separately, so each such object takes two statements: body() with a type and a position, then box() with the same half extent given twice. The pair occurs nine times: for d, s, k and other in the first test, for b in the refiltering test, for a and b in the separation test, and for a and b in the filter test. Nothing is wrong with the results, but the reader has to match each box to its body before seeing what the scene is.

The second repetition is world->step(0, 1, 1) followed by a check of world->getContactCount(). It occurs five times, twice in the first test and three times in the separation test. Only the first occurrence explains that a step of zero time finds the overlapping pairs without moving the bodies. Somebody who starts reading at the separation test meets the bare arguments 0, 1, 1 with no hint of why the time is zero.

The third is in DefaultFilterGroupRule. Each row gives gA, gB, bodyA and collide, and six of the eight rows pass 3 for bodyA. By the filter's contract a body's group counts only when the fixture's own group is -1000, so in those six rows the 3 is noise. In a row such as {3, 3, 3, true} it even looks like a third group under test. The rows are also packed four to a line, which makes the two that do use the body's group easy to miss.

I give PhContactManagerTest two protected helpers. boxBody() takes a type, a position, one half extent and an optional density, creates the body, puts the box on it and returns the body. contactsAfterZeroStep() makes the zero-time step and returns the world's contact count. Both only combine calls that the tests already make, so the engine receives the same requests as before.

The helpers belong in this class and not in the shared base. PhWorldTestBase probably serves other tests as well, and most of them have no obvious use for a step that moves nothing. Keeping the helpers here also means that no header has to change for a tidy-up of one test file.

boxBody() could return the fixture instead, as box() does, and leave callers to reach the body through getBody(). I prefer the body, because the first test and the separation test work only with bodies. The two tests that need a fixture can take it from getFixtureList(). Each body there has a single fixture, so the head of its list is that fixture. This also matches ground(), which builds a body with a box and returns the body.

For the count I deliberately leave the assertion in the test. A helper that took the expected number and checked it would report a failure at its own line, and it could not serve both EXPECT_EQ and ASSERT_EQ. Returning the number keeps the failure at the scenario that broke. GoogleTest evaluates each argument of these macros once, so a step inside the argument runs exactly once. The only visible difference is that a failure message now prints contactsAfterZeroStep() as the expression.

Take the first scene with its values. Today d receives two boxes of half extent 1, and s and k receive one each with density 0, all at the origin. That makes two dynamic fixtures against two other bodies, so the zero-time step leaves 4 contacts. With the helpers, boxBody() makes d with its first box, a plain box() call adds the second, and s and k pass 0 as the density. The order of creation is the same and the expected number is still 4.

That second box on d keeps its own statement on purpose. It is the point of the scene, since two fixtures of one body must not gain a contact with each other. Hiding it behind a count parameter would bury the very case under test, so I only sharpen its trailing comment.

The separation test works out in the same way. Two boxes of half extent 0.5 stand 0.9 apart and overlap by 0.1, so the first zero-time step gives 1. After b is moved to x = 10 with both bodies asleep, the next step still gives 1, and once b is awake the last one gives 0. These three numbers stay as they are. The first remains an ASSERT_EQ, because the rest of the test means nothing without a contact to lose. The remark about one awake body being enough still sits right above the line that wakes b.

In the filter table I move bodyA to the end and give it the default 3, which is also the value PhBody gives groupID. The row {-1, -2, 3, false} then becomes {-1, -2, false} and still yields a bodyA of 3. The row {-1000, 3, -1, false} becomes {-1000, 3, false, -1}, so the unusual body group stands out at the end. The loop reads the fields by name, as c.gA shows, so the new member order does not disturb it.

Reordering the members carries one risk: a row left in the old order could still compile in some forms and mean something else. I therefore convert all eight rows together and keep them in their present sequence. In braces, a number such as -1 in the place of the bool collide would be a narrowing conversion, which the compiler rejects, but true or false in an int position would pass. Each row has to be compared with its old form by eye. With one row to a line that is easy.

In the filter test, a now gets its box before b is created, whereas today both bodies exist before either box does. The file's introduction says that this test questions the filter directly without stepping, so the order of creation should have no effect there. In the refiltering test, the body still starts in place on top of the ground at y = 1.5 with half extent 0.5. Only the way f is obtained differs, and the density stays at the default of 1 in both forms.

No new test is needed, since the existing checks already pin down what must hold: counts of 4 and 4 in the first test, 1, 1 and 0 in the separation test, and eight filter answers. If one of these changed, a helper would be passing something different from what the test passed before. The likeliest slip is the density, so boxBody() repeats the default of 1 that box() has, and the static and kinematic bodies state their 0 explicitly.

@@ -27,20 +27,29 @@
 };
 } // namespace
 
-class PhContactManagerTest : public PhWorldTestBase {};
+class PhContactManagerTest : public PhWorldTestBase {
+protected:
+    // A body at pos that carries one square box; half is the box's half extent both ways.
+    PhBody* boxBody(int type, PhVec2 pos, double half, double density = 1) {
+        PhBody* b = body(type, pos);
+        box(b, half, half, density);
+        return b;
+    }
+    // A step of zero time brings the contacts up to date without moving the bodies. Returns how
+    // many the world has then, so that the check itself stays in the test.
+    int contactsAfterZeroStep() {
+        world->step(0, 1, 1);
+        return world->getContactCount();
+    }
+};
 
 TEST_F(PhContactManagerTest, PairsThatNeverGetAContact) {
-    PhBody* d = body(PhBody::ph_dynamicBody, PhVec2(0, 0));
-    box(d, 1, 1);
-    box(d, 1, 1); // same body
-    PhBody* s = body(PhBody::ph_staticBody, PhVec2(0, 0));
-    box(s, 1, 1, 0);
-    PhBody* k = body(PhBody::ph_kinematicBody, PhVec2(0, 0));
-    box(k, 1, 1, 0);
-    // A step of zero time finds the overlapping pairs without moving the bodies.
-    world->step(0, 1, 1);
+    PhBody* d = boxBody(PhBody::ph_dynamicBody, PhVec2(0, 0), 1);
+    box(d, 1, 1); // a second box on the same body
+    PhBody* s = boxBody(PhBody::ph_staticBody, PhVec2(0, 0), 1, 0);
+    PhBody* k = boxBody(PhBody::ph_kinematicBody, PhVec2(0, 0), 1, 0);
     // Only the dynamic body's two fixtures against the static and the kinematic body.
-    EXPECT_EQ(world->getContactCount(), 4);
+    EXPECT_EQ(contactsAfterZeroStep(), 4);
     for (PhBody* b : {s, k}) {
         for (auto* e = b->getContactList(); e; e = e->next) EXPECT_EQ(e->other, d);
     }
@@ -50,10 +59,8 @@
     world->setContactFilter(&off);
     // This box overlaps four others and the filter refuses each new pair. The four older contacts
     // stay, since swapping the filter does not get them asked again.
-    PhBody* other = body(PhBody::ph_dynamicBody, PhVec2(0, 0));
-    box(other, 1, 1);
-    world->step(0, 1, 1);
-    EXPECT_EQ(world->getContactCount(), 4);
+    boxBody(PhBody::ph_dynamicBody, PhVec2(0, 0), 1);
+    EXPECT_EQ(contactsAfterZeroStep(), 4);
 }
 
 TEST_F(PhContactManagerTest, FlaggedContactIsRefilteredAndEnded) {
@@ -62,8 +69,8 @@
     world->setContactListener(&ends);
     world->setContactFilter(&filter);
     ground();
-    PhBody* b = body(PhBody::ph_dynamicBody, PhVec2(0, 1.5));
-    PhFixture* f = box(b, 0.5, 0.5);
+    PhBody* b = boxBody(PhBody::ph_dynamicBody, PhVec2(0, 1.5), 0.5);
+    PhFixture* f = b->getFixtureList();
     run(2);
     ASSERT_EQ(world->getContactCount(), 1);
     ASSERT_TRUE(world->getContactList()->isTouching());
@@ -81,41 +88,44 @@
 }
 
 TEST_F(PhContactManagerTest, SeparatedBoxesLoseTheirContactButSleepersKeepTheirs) {
-    PhBody* a = body(PhBody::ph_dynamicBody, PhVec2(0, 0));
-    box(a, 0.5, 0.5);
+    PhBody* a = boxBody(PhBody::ph_dynamicBody, PhVec2(0, 0), 0.5);
     // Half-widths of 0.5 each against a distance of 0.9 leave an overlap of 0.1.
-    PhBody* b = body(PhBody::ph_dynamicBody, PhVec2(0.9, 0));
-    box(b, 0.5, 0.5);
-    world->step(0, 1, 1);
-    ASSERT_EQ(world->getContactCount(), 1);
+    PhBody* b = boxBody(PhBody::ph_dynamicBody, PhVec2(0.9, 0), 0.5);
+    ASSERT_EQ(contactsAfterZeroStep(), 1);
     a->setAwake(false);
     b->setAwake(false);
     b->setPositionFast(PhVec2(10, 0));
     // Takes the fixtures along to x = 10. The pair is now far apart, but with both bodies asleep
     // the step leaves its contact alone.
     b->synchronizeFixtures();
-    world->step(0, 1, 1);
-    EXPECT_EQ(world->getContactCount(), 1);
+    EXPECT_EQ(contactsAfterZeroStep(), 1);
     // One awake body is enough for the step to drop the contact.
     b->setAwake(true);
-    world->step(0, 1, 1);
-    EXPECT_EQ(world->getContactCount(), 0);
+    EXPECT_EQ(contactsAfterZeroStep(), 0);
     EXPECT_EQ(a->getContactList(), nullptr);
     EXPECT_EQ(b->getContactList(), nullptr);
 }
 
 TEST_F(PhContactManagerTest, DefaultFilterGroupRule) {
-    PhBody* a = body(PhBody::ph_dynamicBody, PhVec2(0, 0));
-    PhBody* b = body(PhBody::ph_dynamicBody, PhVec2(0, 0));
-    PhFixture* fa = box(a, 1, 1);
-    PhFixture* fb = box(b, 1, 1);
+    PhBody* a = boxBody(PhBody::ph_dynamicBody, PhVec2(0, 0), 1);
+    PhBody* b = boxBody(PhBody::ph_dynamicBody, PhVec2(0, 0), 1);
+    PhFixture* fa = a->getFixtureList();
+    PhFixture* fb = b->getFixtureList();
     struct Case {
-        int gA, gB, bodyA;
+        int gA, gB;
         bool collide;
+        int bodyA = 3; // the group a body starts with
     };
     const Case cases[] = {
-        {3, 3, 3, true},   {-1, -2, 3, false}, {-2, -1, 3, false}, {-2, 1, 3, false},
-        {1, -2, 3, false}, {-2, 7, 3, true},   {-1000, 3, -1, false}, {-1000, -2, 1, false},
+        {3, 3, true},
+        {-1, -2, false},
+        {-2, -1, false},
+        {-2, 1, false},
+        {1, -2, false},
+        {-2, 7, true},
+        // -1000 takes the group of the fixture's body, so only these rows name one.
+        {-1000, 3, false, -1},
+        {-1000, -2, false, 1},
     };
     auto& filter = PhContactFilter::ph_defaultFilter;
     for (const auto& c : cases) {
